The goods-receipt view shows received products, latest receipts and top suppliers as painted rows, and none of that text can be taken out of the program. Anyone who wants to check a period against a supplier's paper or continue in a spreadsheet has to retype it.

A right click on a row in any of the three lists should offer copying that row or the whole list as tab-separated text. The whole list starts with column titles that carry the currency code, and the product list ends with its total. Numbers should paste as numbers. What the view shows, and what a tap does, stays as it is.

The period card fills `rows_` from `kirimItemRows`, and the history and supplier sections get their own `ProductStatRowsModel`. A delegate paints these rows; there is no label per row whose text could be selected. The only reaction to a row wired in this view is `rowActivated`, which opens something. So the figures can be read but not taken along, and that is the gap.

Copying the display strings would be the smallest answer, but it would serve badly. A `ProductStatRow` is made for reading: its detail joins several facts into one text, and its value is money text with the currency attached. Pasted into a spreadsheet, such cells are probably text and cannot be summed. I therefore build the copied lines from the loaded data, `KirimProductItem`, `KirimHistoryEntry` and `KirimTopSupplier`, with one fact per column.

An example shows the difference. Take a product named Cement with code C-1, quantity 3, unit qop, average cost 200000 and amount 600000, in UZS. Today a right click on its row offers nothing from this view. With the change, copying the row puts six cells on the clipboard, separated by tabs: Cement, C-1, 3, qop, 200000 and 600000. Copying the list puts the column titles above that line, with UZS after the titles of the two money columns, and the total below it.

Since the currency code leaves the cells, it has to appear somewhere, and `moneyColumn` puts it in the title. When no code is known, the title stands alone. A single copied row has no titles and thus no currency, which I accept, because a single row is usually pasted under rows that are already there.

Numbers go through `copyNumber`. It uses the system locale, because a spreadsheet on the same machine most likely expects that decimal sign, and it omits group separators. A quantity of 2.5 becomes "2,5" where the comma is the decimal sign and "2.5" where the point is. I use the 'f' format with the shortest precision, so 600000 does not turn into an exponent, and a fractional value keeps its digits instead of being rounded for display. Counts are integers and use `QString::number`.

The separators must not occur inside a cell. A supplier stored as "North", a tab and "Depot" would otherwise take two columns and shift the amount to the right. `tableLine` therefore runs `simplified()` over every cell, which turns that name into "North Depot" and does the same for line breaks. An unnamed supplier goes through `otherName`, so the copied text carries the same substitute title as the screen. A receipt without a date leaves its date cell empty, so the columns after it stay in place.

The product list is the only one that shows a total, so only its copy ends with one. I take the figure from `totals.amount` and do not sum the items, because the total under the rows comes from the answer's totals as well, and a copied total that contradicts the screen would raise questions. The cells between the word for the total and the amount stay empty.

For the menu, `Qt::ActionsContextMenu` with two actions on the list view looks shorter, but it does not suit this view. Qt runs that kind of menu in a nested event loop, with a menu object on the stack that has the list view as its parent. `render()` can run while the menu is open, for instance when a reload finishes, and the former cards are deleted soon afterwards. The view would then be destroyed beneath a running menu and would delete a stack object. So I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`, which returns at once. If the cards are replaced, the menu goes with its list view, and otherwise `Qt::WA_DeleteOnClose` cleans it up.

The lines are produced only when an action is triggered. `addCopyMenu` takes a function, since a product list may be long and every `render()` makes new cards, so composing the text up front would mostly be wasted work. Each function captures its own copy of the data and the currency code. Qt's lists are implicitly shared, so that copy is cheap, and it holds the very data from which the rows beside it were made. I prefer that to reading `shown_` later through `this`, because `shown_` belongs to whatever was rendered last.

All three line builders return the column titles first and then one line per row in the order of the data. Copying one row is therefore the line at the row number plus one, so a click on the first row yields line 1. The lookup uses `value()`, which gives an empty string for an index outside the list. The total of the product list comes after the last row, so no row number in the list view reaches it. If the click lands beside the rows, `indexAt` returns an invalid index and only the whole list is offered.

An empty list gets no menu, since a line of column titles alone is of no use. `addCopyMenu` checks the model's row count itself, so the three call sites need no condition of their own. This works because each call comes after the rows have been set. In the period card the call is the last step after the total is added, so the error line and the spinner have no copy menu either.

Nothing in the header has to change. The helpers sit in the unnamed namespace, and the three places that create lists only hand their section to `addCopyMenu`. The products tab constructs `KirimView` with a container and a parent, and that stays valid. The texts of the menu and of most columns are chosen in place with `l10n::tr`, the way `otherName` does it, and the date and amount titles come from `StatsListText`. They are looked up when the menu opens or the copy is made.

The rows, their texts and their order are not touched, and `rowActivated` keeps its connections. The visible difference is the menu on a right click, plus the clipboard content once an action is chosen. I add no keyboard shortcut: the item view has its own handling of the copy key, and changing that is a separate decision.

A test can emit `customContextMenuRequested` on a section's `rowsView()`, find the `QMenu` named `kirimCopyMenu` and trigger its actions by object name. It should pin down the title line with and without a currency code, a product without a unit, a receipt without a date and an unnamed supplier. A name containing a tab and the total that comes from the totals are worth a case each. Fractions should be compared using the system locale's decimal sign. Finally, a point outside the rows should offer one action instead of two, and an empty history should give no menu.

@@ -4,7 +4,8 @@
  * state, and KirimView gathers that state from its providers. Nothing is updated in place: every
  * render() discards the former cards and builds new ones. Row taps are looked up by index in
  * shown_, the copy the rows were made from, and a receipt dialog that reports a change invalidates
- * productKirimsProvider, which leads back to render().
+ * productKirimsProvider, which leads back to render(). A right click on a list offers its rows as
+ * tab-separated text; that text is made from the data, not from the display rows.
  */
 #include "features/statistics/presentation/stats_kirim_view.h"
 
@@ -29,8 +30,15 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +46,103 @@
 namespace stats {
 
 namespace {
-// Gives history rows and supplier rows a readable title when the name is empty.
+// Gives history rows and supplier rows, shown or copied, a readable title when the name is empty.
 QString otherName(const QString& name) { return name.isEmpty() ? l10n::tr(u"Другое", u"Boshqa") : name; }
+
+// One line of a copied table. A tab or line break inside a name would shift the columns, so each
+// run of white space in a cell becomes a single space.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(u'\t');
+}
+
+// A number as a spreadsheet on this machine reads it: the system's decimal sign, no blanks between
+// digit groups, no exponent and no rounding.
+QString copyNumber(double value) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The copied amounts are bare numbers, so the title of their column names the currency.
+QString moneyColumn(const QString& title, const std::optional<QString>& code) {
+    if (!code) return title;
+    return title + u", "_s + *code;
+}
+
+// The three functions below give the column titles first and then one line per entry, in the order
+// of the data. addCopyMenu() relies on that to find the line of a row.
+
+// The total comes last and is the one from the totals, as in the row under the list.
+QStringList kirimItemLines(const ProductKirims& kirims, const std::optional<QString>& code) {
+    QStringList lines;
+    lines.reserve(kirims.items.size() + 2);
+    lines << tableLine({l10n::tr(u"Наименование", u"Nomi"), l10n::tr(u"Код", u"Kod"),
+                        l10n::tr(u"Количество", u"Miqdor"), l10n::tr(u"Ед. изм.", u"Birlik"),
+                        moneyColumn(l10n::tr(u"Средняя цена", u"O'rtacha narx"), code),
+                        moneyColumn(StatsListText::colAmount(), code)});
+    for (const KirimProductItem& item : kirims.items)
+        lines << tableLine({item.name, item.code, copyNumber(item.qty), item.unit.value_or(QString()),
+                            copyNumber(item.avgCost), copyNumber(item.amount)});
+    lines << tableLine({StatsStrings::total(), QString(), QString(), QString(), QString(),
+                        copyNumber(kirims.totals.amount)});
+    return lines;
+}
+
+QStringList kirimHistoryLines(const QList<KirimHistoryEntry>& history, const std::optional<QString>& code) {
+    QStringList lines;
+    lines.reserve(history.size() + 1);
+    lines << tableLine({l10n::tr(u"Поставщик", u"Yetkazib beruvchi"), StatsListText::colDate(),
+                        StatsStrings::kirimProductsLabel(), moneyColumn(StatsListText::colAmount(), code)});
+    for (const KirimHistoryEntry& entry : history) {
+        // Without a date the cell stays empty, so that the later columns keep their place.
+        QString date;
+        if (entry.date) date = format::formatDateTime(*entry.date);
+        lines << tableLine(
+            {otherName(entry.supplierName), date, QString::number(entry.itemsCount), copyNumber(entry.amount)});
+    }
+    return lines;
+}
+
+QStringList kirimTopSupplierLines(const QList<KirimTopSupplier>& suppliers, const std::optional<QString>& code) {
+    QStringList lines;
+    lines.reserve(suppliers.size() + 1);
+    lines << tableLine({l10n::tr(u"Поставщик", u"Yetkazib beruvchi"), StatsStrings::kirimCountLabel(),
+                        moneyColumn(StatsListText::colAmount(), code)});
+    for (const KirimTopSupplier& supplier : suppliers)
+        lines << tableLine({otherName(supplier.name), QString::number(supplier.kirims), copyNumber(supplier.amount)});
+    return lines;
+}
+
+// Lets a right click copy the row under the pointer or the whole list. Call it once the rows are
+// set: an empty list gets no menu. `lines` runs only when something is copied.
+void addCopyMenu(StatsSection& section, std::function<QStringList()> lines) {
+    QListView* rows = section.rowsView();
+    if (rows->model()->rowCount() == 0) return;
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        rows, &QWidget::customContextMenuRequested, rows, [rows, lines = std::move(lines)](const QPoint& at) {
+            // Shown with popup() and not exec(): a render() may delete the list while the menu is
+            // open, and the menu then simply goes with it.
+            auto* menu = new QMenu(rows);
+            menu->setObjectName(u"kirimCopyMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QModelIndex index = rows->indexAt(at);
+            if (index.isValid()) {
+                QAction* copyRow = menu->addAction(l10n::tr(u"Копировать строку", u"Qatorni nusxalash"));
+                copyRow->setObjectName(u"kirimCopyRow"_s);
+                // Line 0 holds the column titles.
+                QObject::connect(copyRow, &QAction::triggered, menu, [lines, line = index.row() + 1] {
+                    QGuiApplication::clipboard()->setText(lines().value(line));
+                });
+            }
+            QAction* copyList = menu->addAction(l10n::tr(u"Копировать список", u"Ro'yxatni nusxalash"));
+            copyList->setObjectName(u"kirimCopyList"_s);
+            QObject::connect(copyList, &QAction::triggered, menu,
+                             [lines] { QGuiApplication::clipboard()->setText(lines().join(u'\n')); });
+            menu->popup(rows->viewport()->mapToGlobal(at));
+        });
+}
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new error kind is not handled. `failed`
@@ -114,7 +217,8 @@
 // Draws exactly one of four outcomes: an error line, a large spinner, a headline with an empty
 // text, or a headline with rows and a total. An error wins over a value that is still held, but
 // not while loading. A held value stays on show during a reload, with only the small title spinner
-// added. The accessors for parts of the other outcomes return null or empty.
+// added. The accessors for parts of the other outcomes return null or empty. The copy menu comes
+// with the rows and is missing from the other outcomes.
 KirimPeriodCard::KirimPeriodCard(const State& s, std::function<void()> retry, QWidget* parent)
     : StatsSection({StatsStrings::kirimTitle(),
                     QString(),
@@ -170,6 +274,7 @@
     rows_->setRows(kirimItemRows(*s.value, s.code));
     total_ = kirimTotalRow(*s.value, s.code);
     addBelowRows(productStatRowLine(*total_));
+    addCopyMenu(*this, [kirims = *s.value, code = s.code] { return kirimItemLines(kirims, code); });
 }
 
 KirimView::KirimView(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -253,6 +358,8 @@
                                     this);
         history_->setObjectName(u"kirimHistorySection"_s);
         historyRows->setParent(history_);
+        // The menus hold their own copy of the data, so they always match the rows beside them.
+        addCopyMenu(*history_, [history = shown_->history, code] { return kirimHistoryLines(history, code); });
         // The bounds are checked against the current shown_, since the signal carries only a
         // number.
         connect(history_, &StatsSection::rowActivated, this, [this](int row) {
@@ -273,6 +380,8 @@
                                          this);
         topSuppliers_->setObjectName(u"kirimTopSuppliers"_s);
         supplierRows->setParent(topSuppliers_);
+        addCopyMenu(*topSuppliers_,
+                    [suppliers = shown_->topSuppliers, code] { return kirimTopSupplierLines(suppliers, code); });
         connect(topSuppliers_, &StatsSection::rowActivated, this, [this](int row) {
             if (shown_ && row >= 0 && row < shown_->topSuppliers.size())
                 openSupplier(shown_->topSuppliers[row].supplierId);
